The GPS dialog tests leave gaps where a wrong setting could slip through. No test presses Cancel, so a Cancel that sent a command or rewrote "GPS.TXT" would go unnoticed. On the second-generation road, no test changes the slope, pulse time or offset after a successful read and checks that the command carries the new values. The incomplete "GPS.TXT" case omits only TZOFFSET, and the Corvan1D case ignores the slope and offset shown. Please cover these cases, and check that a "GPS.TXT" saved by the dialog reads back correctly when it is reopened.

The dialog holds four settings: receiver, pulse slope, pulse time and time zone offset. They belong together, because the recorder gets them as one command or as one file. The tests should therefore treat them as a unit. In two places the present checks look at some of the four and say nothing about the rest, and the Cancel button, which the dialog's header declares as `kGpsCancel`, is not pressed at all.

The clearest partial check is in the Corvan1D case. The file written there holds HOPF, slope 1, pulse time 12.5 and offset 60, and the test then compares the receiver index with 0 and the pulse time with 1.0. Suppose the dialog took the slope and the offset from that file. It would show slope 1 and offset 60, and both present checks would still pass. With all four compared against 0, 0, 1.0 and 0, the same dialog fails on two of them.

The incomplete-file case has a similar hole. Its comment states a general rule, that the file counts as a whole or not at all, but its only example lacks TZOFFSET. TZOFFSET is also the last key in the order the dialog writes, so a reader that merely needs the final key would pass. The case also never looks at the offset, so it does not show what that control holds after the file is rejected.

Take a file without PULSETIME as an example. The present lines never write such a file, so a reader that applied HOPF, slope 1 and offset -3600 from it would go unnoticed. In the new loop this is the pass where `missing` is 2. The content is then the receiver, slope and offset lines, and the expected settings are 0, 0, 1.0 and 0. The faulty reader would fail on receiver, slope and offset in that pass.

I choose values for the four lines that all differ from the defaults: HOPF is index 1 where the default is 0, the slope is 1 instead of 0, the time 12.5 instead of 1.0 and the offset -3600 instead of 0. Any single value that leaks through therefore becomes visible. A `SCOPED_TRACE` with the missing line tells which pass failed, which matters because the expectations are the same in all four passes.

To compare the settings as a unit I add a small fixture helper, `expectSettings`, which reads the four controls through the existing `index`, `pulseTime` and `offset` functions. The alternative is to repeat four expectations in each test, and that repetition is how a control gets forgotten in the first place. The drawback is that a failure is reported at the helper's own line. I offset this with a short label per setting, so the message at least names the control that is wrong.

Cancel needs a user who has really changed something, since cancelling an untouched dialog would prove little. A second helper, `changeSettings`, sets the receiver to 2 and the slope to 0, and enters 35.5 and -7200 for the pulse time and offset. It then confirms that the controls hold those values. Without this confirmation, a Cancel test could pass simply because the changes had never reached the controls.

The pulse time and the offset go through `cvi_input_set_and_commit`, so their control callbacks run as they would for a typed value. Both numbers have to survive any range check. The allowed ranges are probably 1.0 to 70.0 and -86400 to 86400, and 35.5 and -7200 lie well inside them. For the two lists I use `SetCtrlIndex`, because only the chosen entry matters at the moment the dialog closes.

On the second-generation road, Cancel must leave `mailbox_->commands` as the single entry GETGPS. I compare the whole list instead of testing that no SETGPS occurs, because this also rules out any other command. On the first-generation road no command is expected, and the file must stay the same byte for byte. I give that file a junk line and an unusual key order, so that a rewrite would differ from it whatever values it carried.

The Cancel callback itself is declared separately from the OK callback, and I infer from its role that it closes the popup and does nothing else. This is probably the plainest behaviour in the dialog, but it is an inference, so it should be confirmed when the tests are first built. The `cancel` helper states the expectation in one place: no message popup has been shown and no popup panel remains active.

The changed-command test starts from the reply HOPF, 1, 2.5 and 3600. After the changes, OK should send SETGPS TRIMBLE 0 35.5 -7200 19200. If the dialog took the slope, time and offset from the reply instead of from its controls, the command would contain 1 2.5 3600 and the comparison would fail. The baud rate at the end follows from the receiver, so 19200 belongs to TRIMBLE. The test needs a second scripted OK reply before the button is pressed.

For "GPS.TXT" I also want the full circle: what the dialog writes should be what it reads. The first-generation test already ends with a saved file, so I open the dialog again at that point and expect receiver 2, slope 1, time 7.5 and offset -3600. A separate test would need the same setup, including the restart answer. This step cannot use `cancel`, because that test has already shown a popup and the helper insists on none, so the reopened dialog is simply left open at the end.

In the loop over the missing keys the dialog does have to close between passes, and there I use `cancel`. Pressing OK would write a complete file and raise a restart question that has nothing to do with the case. Each pass writes its own content before opening the dialog, so nothing depends on what the pass before it left behind. The empty popup list after each Cancel also shows that an incomplete file is rejected silently.

The checks that the new comparisons replace are all contained in them, so coverage only grows. The comment on the incomplete-file test names TZOFFSET as the missing key, which is no longer accurate once the keys take turns, so it has to be reworded. The comment at the top of the test source lists the roads, and I add a sentence about Cancel there. The dialog's own code needs no change, because the new cases describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The GPS receiver dialog on its three roads: "GPS.TXT" on the recorder's
 // share (first-generation edition), GETGPS/SETGPS through the mailbox
-// (second-generation edition), and defaults only (Corvan1D edition).
+// (second-generation edition), and defaults only (Corvan1D edition). Cancel
+// leaves the recorder as it was on the two roads that write to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     int value = 0;
     GetCtrlVal(panel, kGpsTzOffset, &value);
     return value;
+  }
+  // Compares all four settings at once, so that a test cannot forget one of them.
+  void expectSettings(int panel, int receiver, int slope, double pulse, int tz) {
+    EXPECT_EQ(index(panel, kGpsReceiver), receiver) << "receiver";
+    EXPECT_EQ(index(panel, kGpsPulseSlope), slope) << "pulse slope";
+    EXPECT_DOUBLE_EQ(pulseTime(panel), pulse) << "pulse time";
+    EXPECT_EQ(offset(panel), tz) << "offset";
+  }
+  // The user changes all four settings, to values inside their ranges.
+  void changeSettings(int panel) {
+    SetCtrlIndex(panel, kGpsReceiver, 2);
+    SetCtrlIndex(panel, kGpsPulseSlope, 0);
+    cvi_input_set_and_commit(panel, kGpsPulseTime, 35.5);
+    cvi_input_set_and_commit(panel, kGpsTzOffset, -7200);
+    cvi_test_run_until_idle();
+    expectSettings(panel, 2, 0, 35.5, -7200);
+  }
+  // Leaves the dialog by Cancel, which closes it without any message.
+  void cancel(int panel) {
+    cvi_input_commit(panel, kGpsCancel);
+    cvi_test_run_until_idle();
+    EXPECT_TRUE(cvi_test_popups().empty());
+    EXPECT_EQ(GetActivePopup(), 0);
   }
   // Makes "GPS.TXT" impossible to write: read-only for a normal user; for
   // root, who writes read-only files, a folder of that name.
@@ -101,6 +125,23 @@
   }
 }
 
+// All four settings differ from the reply when OK is pressed, so the command must come from the
+// controls and not from what GETGPS returned.
+TEST_F(StationGpsDialog, SecondGenerationRoadSendsTheSettingsAsChanged) {
+  Set_ProgrammType(4);
+  mailbox_->reply("OK HOPF 1 2.5 3600");
+  int panel = GpsOptionConfiguration();
+  ASSERT_GT(panel, 0);
+  expectSettings(panel, 1, 1, 2.5, 3600);
+  changeSettings(panel);
+  mailbox_->reply("OK");
+  cvi_input_commit(panel, kGpsOk);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(mailbox_->commands, (std::vector<std::string>{"GETGPS", "SETGPS TRIMBLE 0 35.5 -7200 19200"}));
+  EXPECT_TRUE(cvi_test_popups().empty());
+  EXPECT_EQ(GetActivePopup(), 0);
+}
+
 // The refused read is silent: after both refusals there is one popup, the one for the write. OK
 // sends the defaults in that case, with the pulse time written as 1.0, and the dialog closes even
 // though the recorder refused.
@@ -146,6 +187,33 @@
   EXPECT_EQ(mailbox_->commands.back(), "SETGPS INTERNAL 0 5.0 7200 19200");
 }
 
+// The GETGPS of the opening dialog stays the only command, although all settings were changed.
+TEST_F(StationGpsDialog, CancelOnTheSecondGenerationRoadSendsNoSettings) {
+  Set_ProgrammType(4);
+  mailbox_->reply("OK HOPF 1 2.5 3600");
+  int panel = GpsOptionConfiguration();
+  ASSERT_GT(panel, 0);
+  changeSettings(panel);
+  cancel(panel);
+  EXPECT_EQ(mailbox_->commands, std::vector<std::string>{"GETGPS"});
+}
+
+// The junk line and the unusual order would not survive a rewrite, so the comparison shows that
+// the file was not written at all.
+TEST_F(StationGpsDialog, CancelOnTheFirstGenerationRoadLeavesGpsTxtAlone) {
+  Set_ProgrammType(1);
+  const std::string content =
+      "junk\r\nTZOFFSET:   3600\r\nGPSRECEIVER: HOPF\r\nPULSETIME: 2.5\r\nPULSESLOPE: 1\r\n";
+  writeFile(gpsFile(), content);
+  int panel = GpsOptionConfiguration();
+  ASSERT_GT(panel, 0);
+  expectSettings(panel, 1, 1, 2.5, 3600);
+  changeSettings(panel);
+  cancel(panel);
+  EXPECT_EQ(readFile(gpsFile()), content);
+  EXPECT_TRUE(mailbox_->commands.empty());
+}
+
 // The limits themselves are allowed: 1.0 to 70.0 for the pulse time and -86400 to 86400 for the
 // offset. A value beyond them moves to the nearer limit, so 80.0 becomes 70.0.
 TEST_F(StationGpsDialog, TypedValuesAreClampedToTheirRanges) {
@@ -191,18 +259,31 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"49.042|49.039"});
   EXPECT_TRUE(mailbox_->commands.empty()) << "the file travels, not a command";
   EXPECT_EQ(GetActivePopup(), 0);
-}
-
-// TZOFFSET is missing here, and the three keys that are present are not applied either: the file
-// counts as a whole or not at all.
+  // The dialog reads back what it wrote itself.
+  panel = GpsOptionConfiguration();
+  ASSERT_GT(panel, 0);
+  expectSettings(panel, 2, 1, 7.5, -3600);
+}
+
+// Each key is missing in turn, and the three keys that are present are not applied either: the
+// file counts as a whole or not at all. All values differ from the defaults, so that a single one
+// applied would show.
 TEST_F(StationGpsDialog, AGpsTxtWithoutAllKeysLeavesTheControlsAsBuilt) {
   Set_ProgrammType(1);
-  writeFile(gpsFile(), "GPSRECEIVER: HOPF\r\nPULSESLOPE: 1\r\nPULSETIME: 12.5\r\n");
-  int panel = GpsOptionConfiguration();
-  ASSERT_GT(panel, 0);
-  EXPECT_EQ(index(panel, kGpsReceiver), 0);
-  EXPECT_EQ(index(panel, kGpsPulseSlope), 0);
-  EXPECT_DOUBLE_EQ(pulseTime(panel), 1.0);
+  const std::vector<std::string> lines = {"GPSRECEIVER: HOPF\r\n", "PULSESLOPE: 1\r\n", "PULSETIME: 12.5\r\n",
+                                          "TZOFFSET: -3600\r\n"};
+  for (size_t missing = 0; missing < lines.size(); missing++) {
+    SCOPED_TRACE("missing: " + lines[missing]);
+    std::string content;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i != missing) content += lines[i];
+    }
+    writeFile(gpsFile(), content);
+    int panel = GpsOptionConfiguration();
+    ASSERT_GT(panel, 0);
+    expectSettings(panel, 0, 0, 1.0, 0);
+    cancel(panel);
+  }
 }
 
 // The write error is the only popup, so neither the unusable file at opening nor a restart
@@ -226,8 +307,7 @@
   writeFile(gpsFile(), "GPSRECEIVER: HOPF\r\nPULSESLOPE: 1\r\nPULSETIME: 12.5\r\nTZOFFSET: 60\r\n");
   int panel = GpsOptionConfiguration();
   ASSERT_GT(panel, 0);
-  EXPECT_EQ(index(panel, kGpsReceiver), 0);
-  EXPECT_DOUBLE_EQ(pulseTime(panel), 1.0);
+  expectSettings(panel, 0, 0, 1.0, 0);
   cvi_input_commit(panel, kGpsOk);
   cvi_test_run_until_idle();
   EXPECT_TRUE(mailbox_->commands.empty());
